The progress bar attached to a `RealTimeTimer` is only brought up to date when it is attached to a running timer and on each tick. Stopping a run leaves the last fill on screen. Starting, initialising or re-initialising a timer whose object is hidden leaves an old fill. A run longer than the recovery period asks for a fill above 1.

Make the attached bar follow the run: correct at once after a start, an init that finds a run and a re-init, empty when a run is stopped, and always between 0 and 1. Attaching a bar to an idle timer should still leave its fill alone.

The bar's fill is written in two places today: in `AttachProgressbarObject`, when the timer is already active, and in the ticking routine just before its one-second wait. Both compute `timeToFinish * fillAmount`, where `fillAmount` is the reciprocal of the recovery period. Everything else that changes the time left, namely `StartTimer`, `StopTimer`, `RealTimeTimerInit` and `RealTimeTimerReInit`, leaves the image untouched and relies on a later tick to correct it.

That reliance fails in two ways. After a stop no further tick is due, so nothing corrects the bar. With a hidden object, `StartTimer` skips `RestartRoutine` because of its `isActiveInTree` check, so there is no tick either. A re-init on a visible timer does recover, but only when the routine next wakes, up to a second later. The alien item attaches its fill image to such a timer, and the energy panel stops, starts and re-initialises its timers directly, so these are ordinary calls.

Some values show the effect. Take a recovery period of 600 seconds and a run stopped with 300 seconds left. The bar shows 0.5, `StopTimer` sets `timeToFinish` to 0, and the bar still shows 0.5. With the new behaviour it shows 0 as soon as the run stops. For a re-init, suppose 480 seconds were left and the catch-up takes off 300. The bar keeps its earlier fill until the next tick today, whereas it should show 180 / 600, or 0.3, immediately.

The upper bound matters too. `StartTimer` accepts any length, so a 900-second run on a 600-second period gives a raw fill of about 1.5. I cap it at 1, which means the bar stays full until the last 600 seconds begin and then falls at the usual rate. Scaling the bar to the length of each run would be the alternative, but that length would have to survive a restart, and I don't want to extend what the save stores for a visual detail. The lower bound covers a negative length passed to `StartTimer`.

I put the calculation and the write into two small functions in the anonymous namespace, `FillLeft` and `ShowFill`. They need only public members of the timer, so the class interface stays as it is. Having one formula also removes the duplicate between the attach path and the tick. I considered calling it from `UpdateTimerLabel`, since that already runs on stop, but that function also raises the change listeners, and a re-init would then notify them an extra time merely to move an image.

Order matters in `StopTimer`. The bar should be emptied before `UpdateTimerLabel`, because the label update raises the listeners and one of them may want to give the bar its own look. The completion callback probably runs after `StopTimer` returns, so an owner that refills the bar there also has the last word. `StopTimer` can also be called on a timer that isn't running; in that case I leave the bar alone, in line with how attaching to an idle timer behaves.

The same concern shapes `RealTimeTimerReInit`. `CheckTimer` may finish the run and call the owner, so a write for an idle timer after that point could overwrite what the owner has just set. After the catch-up I therefore refresh only when the timer is still active. The remaining case is a run that was active before `Deserialize` and isn't afterwards, probably because its stored entry has gone. I empty the bar for that case before `CheckTimer` runs.

In `RealTimeTimerInit` and `StartTimer` the refresh comes before the routine starts. If the object is visible, the routine takes its first second off straight away and writes the bar again, so a visible timer ends up with the same fill as today as long as that fill is between 0 and 1. If it is hidden, the refresh is the only write, and a 600-second run on a 600-second period shows a full bar when the object appears. Refreshing after the routine started would be wrong for very short runs, which could already have completed and told their owner.

A timer without a bar, or with an object that carries no `engine::Image`, is unaffected, since `ShowFill` checks for both. A non-positive recovery period still gives a `fillAmount` of 0 and so an empty bar, and I am not changing that.

Tests should pin down the fill after a stop in mid-run, after a start on a hidden object, and straight after a re-init with the clock moved forward. A run longer than the period should give exactly 1. Two guards deserve cases as well: a fill set by hand must survive both attaching to an idle timer and calling `StopTimer` on one, and a fill set inside the completion callback must still be there after a re-init that ends the run.

@@ -22,6 +22,21 @@
     return buf;
 }
 
+/// The share of the recovery period still to go: 0 for an idle timer, 1 for a whole period.
+/// A run may be started longer than the period; its bar stays full until the last period begins.
+float FillLeft(const RealTimeTimer& timer) {
+    if (!timer.isActive) return 0.f;
+    const float fill = static_cast<float>(timer.timeToFinish) * timer.fillAmount;
+    return std::fmin(std::fmax(fill, 0.f), 1.f);
+}
+
+/// Puts the time left on the attached progress bar; does nothing without a bar or its image.
+void ShowFill(RealTimeTimer& timer) {
+    engine::Entity* bar = timer.progressbarObj.get();
+    if (!bar) return;
+    if (auto* img = bar->GetComponent<engine::Image>()) img->fillAmount = FillLeft(timer);
+}
+
 } // namespace
 
 // ---- listeners -------------------------------------------------------------------------------
@@ -60,12 +75,22 @@
     callbackOnCompleteTimer = std::move(callback);
     Deserialize();
     CheckTimer();
-    if (isActive) RestartRoutine();
+    if (isActive) {
+        // On a hidden object no routine starts, so the bar cannot wait for the first tick.
+        ShowFill(*this);
+        RestartRoutine();
+    }
 }
 
 void RealTimeTimer::RealTimeTimerReInit() {
+    const bool wasActive = isActive;
     Deserialize();
+    // The run is gone from the save: empty the bar it left behind.
+    if (wasActive && !isActive) ShowFill(*this);
     if (!readOnly) CheckTimer();
+    // A run that ended in the catch-up has told its owner, who may have set the bar since;
+    // only a run still going is shown here.
+    if (isActive) ShowFill(*this);
 }
 
 void RealTimeTimer::RealTimeTimerLastCallModeOn(std::function<void()> onLastCallCallback) {
@@ -76,9 +101,8 @@
 
 void RealTimeTimer::AttachProgressbarObject(engine::Entity* progressbarImgObj) {
     progressbarObj = progressbarImgObj;
-    if (!isActive || !progressbarImgObj) return;
-    if (auto* img = progressbarImgObj->GetComponent<engine::Image>())
-        img->fillAmount = static_cast<float>(timeToFinish) * fillAmount;
+    // While no run is on, the look of the bar is the owner's.
+    if (isActive) ShowFill(*this);
 }
 
 // ---- run state -------------------------------------------------------------------------------
@@ -144,6 +168,8 @@
     timeToFinish = secondToFinish;
     checkRealTimerTicks = Utils::GetCorrectTime();
     WriteEntry();
+    // Before the routine: its first tick may already end a very short run.
+    ShowFill(*this);
     if (entity().isActiveInTree()) {
         RestartRoutine();
         UpdateTimerLabel();
@@ -151,8 +177,11 @@
 }
 
 void RealTimeTimer::StopTimer() {
+    const bool wasActive = isActive;
     isActive = false;
     timeToFinish = 0;
+    // Emptied before the listeners hear of it, so that they can still give the bar another look.
+    if (wasActive) ShowFill(*this);
     UpdateTimerLabel();
     engine::Json& timers = UserDataManager::RealTimersGetUserData();
     if (!timers.is_array()) return;
@@ -197,9 +226,7 @@
             ActivateLastCallView(true);
             if (lastCallCallback) lastCallCallback();
         }
-        if (auto* bar = progressbarObj.get())
-            if (auto* img = bar->GetComponent<engine::Image>())
-                img->fillAmount = static_cast<float>(timeToFinish) * fillAmount;
+        ShowFill(*this);
         // The label ticks on game time; the catch-up on resume and init squares it with the
         // wall clock, so a paused game only holds the label, never the stored entry.
         co_await engine::WaitSeconds(1.f);
